The PPM coder accepts orders 2 to 16 and 1 to 256 MB of memory, but its round-trip tests stay almost entirely at the engine's nine mode settings and mostly on text. The capacity test runs at order 5 alone. A fault at another order, at a memory limit or on structured binary data could pass unnoticed and damage stored data.

Please cover every order, the smallest and largest memory sizes, every byte value and several kinds of binary data. The stored header word should be checked along with these round trips, and the capacity guarantees should be checked at every order.

The coder's contract is wider than what its tests exercise. The header documents orders 2 to 16 and memory from 1 to 256 MB, while the engine's mode table uses nine fixed pairs. No mode uses order 6, 9, 11, 12, 14 or 15, and the largest memory in the table is 100 MB. The parameterised suite instantiated with `::testing::Range(1, 10)` walks exactly those nine modes, so it inherits the same gaps.

The capacity test is narrower still. It packs the page with order 5 and 16 MB, then asks for the same settings with too little room and with exactly enough room. That is a good check of the range coder's bounds at one point. It says nothing about whether a long chain of escapes at order 16, or the shallow model at order 2, reaches the end of the buffer in the same safe way.

The data matters as much as the settings. `VariedText` joins words, numbers and punctuation, which is useful for filling a model but uses only a small part of the byte alphabet. Stored data is not always like that. Records have columns, counters and padding, and one buffer can switch from prose to bytes with no structure. Those shapes push the model into different contexts, so I want inputs that have them on purpose.

I add four small generators next to `VariedText`. `ByteCycle` goes through the 256 values in order and repeats, `ByteRuns` gives runs of one value whose lengths double from 1 to 2048 and then start again, `BinaryRecords` writes 16-byte records, and `ChangingData` puts text, random bytes, records and text again in one buffer. All of them give the same bytes on each run, because the two random sources take a seed. A failure can therefore be repeated without saving a file.

In `BinaryRecords` each record holds a counter, a value, a single set bit and a zero field, all little-endian. The value is a draw from 0 to 511 minus 256 in unsigned arithmetic, so about half the values wrap. A draw of 255 becomes 0xFFFFFFFF and is stored as FF FF FF FF, while a draw of 256 is stored as four zero bytes. The high bytes thus jump between 00 and FF in the way small signed numbers do in a real binary file. The wrap is well defined because the subtraction is on `uint32_t`.

The repeated work goes into one helper, `ExpectRoundTrip`, which packs the input, checks the header and unpacks. I considered writing the three steps in each test, but then some tests would surely skip the header check. The helper also records the input size, order and memory with `SCOPED_TRACE`, so a failure inside a nested loop names the combination. It uses `ASSERT_GE` on the packed size first, because reading four header bytes from an empty result would be undefined behaviour.

The header check follows the documented layout: order minus one in bits 0 to 3, memory minus one in bits 4 to 11, and variant 6 above them. At order 2 with 16 MB the word is 0x60F1, stored as F1 60 00 00. At order 2 with 17 MB it is 0x6101, stored as 01 61 00 00, because the memory field has carried into the second byte. At order 16 with 256 MB both fields are full and the word is 0x6FFF, stored as FF 6F 00 00. These are the places where a wrong shift or mask would show, so the memory test uses 1, 16, 17, 255 and 256 MB at the lowest and the highest order.

I test those memory limits in one plain test with the page as input, not once per order. The larger settings ask for a quarter of a gigabyte, and the parallel runner could otherwise hold many such blocks at once. The coder's header states that each call releases its model before it returns, so the packing and unpacking calls in the helper do not hold their memory together. The helper therefore never needs both blocks at the same time.

Every byte value gets its own pass, alone at order 2 and in a run of 300 at order 16, both with 1 MB. A lone byte is the shortest stream that carries data, and it shows a value that is mishandled before the model has learnt anything. The run shows the same value once the model predicts it strongly. `EngineCapacity` gives 51 bytes for the first input and 365 for the second, so there is ample room for the header and the flush bytes.

For the orders I add a suite parameterised over 2 to 16 instead of extending the mode table. That table describes the engine's stored modes and the reference vectors, so extra rows in it would be wrong. One test per order also keeps the work spread over parallel jobs, which is the reason the mode suite is parameterised already. Each order runs the page and the binary inputs with 3 MB, and then larger inputs with 1 MB.

The 1 MB case is there to put the sub-allocator under pressure, including in the middle of a change of data. I do not claim that the model restarts at every order, since a shallow model on text probably fits. What must hold in any case is that both sides return the original bytes. I also set no compression ratio here: I have no reason to demand a particular size at each order, and a guessed limit would only make the test brittle.

The inputs must still fit the engine's buffer, otherwise the coder may rightly refuse them. `ChangingData(64 * 1024)` gives 262144 bytes, for which `EngineCapacity` allows 275301. Only a quarter of that input is random, and the text and records around it shrink, so a small growth in the random part cannot exhaust the room. I avoid a purely random input in the new cases, because the mode suite already treats a refusal of such data as acceptable.

The capacity test moves into the order suite and takes its order from `GetParam()`, with memory kept at 16 MB. Today its result for the page speaks for order 5 only; afterwards the same checks run for fifteen orders, and order 5 is among them. The capacities of 4, 10 and one byte below the packed size must still give 0 with the guard bytes intact, and the exact size must still succeed. Nothing in the checks is loosened.

`INSTANTIATE_TEST_SUITE_P` for the orders stands before the capacity test in the file. GoogleTest applies an instantiation to the whole suite wherever its tests are defined, so this is safe and keeps the capacity test beside the cases it belongs with. The opening comment has to mention the wider settings and the binary data, since it summarises what is checked. The coder itself needs no change, because every expectation follows from its documented limits and layout.

@@ -1,5 +1,6 @@
-// The PPM coder: round trips over the engine's modes, the stored header word
-// and the reference coded bytes of small inputs, refusal of foreign headers
+// The PPM coder: round trips over the engine's modes, over every order and at
+// the limits of the memory setting, on text and binary data; the stored header
+// word and the reference coded bytes of small inputs, refusal of foreign headers
 // and of buffers too small, and damaged input that must neither crash nor
 // overrun. KDXPPMdVectorsTest checks every reference vector.
 #include "engine/foundation/compression/KDXPPMd.h"
@@ -61,6 +62,48 @@
   return FromText(text);
 }
 
+// Every byte value in turn, over and over.
+Bytes ByteCycle(size_t Size) {
+  Bytes data(Size);
+  for (size_t i = 0; i < Size; i++) data[i] = static_cast<uint8_t>(i);
+  return data;
+}
+
+// Runs of one value each, 1 to 2048 bytes long, the value changing per run.
+Bytes ByteRuns(size_t Size) {
+  Bytes data;
+  for (size_t run = 0; data.size() < Size; run++)
+    data.insert(data.end(), size_t{1} << (run % 12), static_cast<uint8_t>(37 * run));
+  data.resize(Size);
+  return data;
+}
+
+// Records of 16 bytes as a binary file holds them: a counter, a small signed
+// value, one set bit and a zero field, each little-endian.
+Bytes BinaryRecords(size_t Size, uint32_t Seed) {
+  std::mt19937 random(Seed);
+  Bytes data;
+  for (uint32_t number = 0; data.size() < Size; number++) {
+    // Wraps below zero, so that the high bytes are 0x00 or 0xFF.
+    const uint32_t value = static_cast<uint32_t>(random() % 512) - 256u;
+    const uint32_t fields[] = {number, value, uint32_t{1} << (number % 32), 0};
+    for (uint32_t field : fields)
+      for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(field >> shift));
+  }
+  data.resize(Size);
+  return data;
+}
+
+// Four parts of PartSize bytes that differ in kind: what the model learnt
+// from one part misleads it at the start of the next.
+Bytes ChangingData(size_t PartSize) {
+  Bytes data;
+  for (const Bytes& part : {RepetitiveText(PartSize), RandomBytes(PartSize, 5), BinaryRecords(PartSize, 6),
+                            RepetitiveText(PartSize)})
+    data.insert(data.end(), part.begin(), part.end());
+  return data;
+}
+
 // The engine sizes the coder's output this way.
 int32_t EngineCapacity(size_t InSize) { return static_cast<int32_t>(InSize + InSize / 20 + 50); }
 
@@ -79,6 +122,17 @@
                                      static_cast<int32_t>(Capacity));
   out.resize(static_cast<size_t>(size));
   return out;
+}
+
+// Packs In, checks the header word in front and unpacks to the same bytes.
+void ExpectRoundTrip(const Bytes& In, int32_t Order, int32_t MemoryMB) {
+  SCOPED_TRACE(::testing::Message() << In.size() << " bytes, order " << Order << ", " << MemoryMB << " MB");
+  const Bytes packed = Compress(In, Order, MemoryMB);
+  ASSERT_GE(packed.size(), 4u);
+  const uint32_t word = static_cast<uint32_t>((Order - 1) | ((MemoryMB - 1) << 4) | 0x6000);
+  const Bytes header = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), 0, 0};
+  EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 4), header);
+  EXPECT_EQ(Decompress(packed, In.size()), In);
 }
 
 TEST(PPMCoder, RoundTripsEveryModeOnTextAndSingleBytes) {
@@ -122,7 +176,49 @@
   EXPECT_EQ(Decompress(out, small.size()), small);
 }
 
+TEST_P(PPMCoderMode, RoundTripsBinaryData) {
+  const TMode m = kModes[GetParam() - 1];
+  for (const Bytes& input : {ByteCycle(64 * 1024), ByteRuns(64 * 1024), BinaryRecords(256 * 1024, 21),
+                             ChangingData(64 * 1024)})
+    ExpectRoundTrip(input, m.Order, m.MemoryMB);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, PPMCoderMode, ::testing::Range(1, 10));
+
+TEST(PPMCoder, RoundTripsEveryByteValue) {
+  // Alone, before the model has learnt anything, and in a run it predicts.
+  for (int value = 0; value < 256; value++) {
+    SCOPED_TRACE(value);
+    ExpectRoundTrip(Bytes(1, static_cast<uint8_t>(value)), 2, 1);
+    ExpectRoundTrip(Bytes(300, static_cast<uint8_t>(value)), 16, 1);
+  }
+}
+
+TEST(PPMCoder, RoundTripsAtTheLimitsOfTheMemorySetting) {
+  // From 16 to 17 MB the memory field carries into the second header byte;
+  // at 256 MB all its bits are set.
+  const Bytes page = FromText(kPage);
+  for (int32_t memory : {1, 16, 17, 255, 256})
+    for (int32_t order : {2, 16}) ExpectRoundTrip(page, order, memory);
+}
+
+// Every order the coder accepts, those that no mode uses included.
+class PPMCoderOrder : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(PPMCoderOrder, RoundTripsTextAndBinaryData) {
+  for (const Bytes& input : {FromText(kPage), ByteCycle(16 * 1024), ByteRuns(16 * 1024),
+                             BinaryRecords(64 * 1024, 22), ChangingData(16 * 1024)})
+    ExpectRoundTrip(input, GetParam(), 3);
+}
+
+TEST_P(PPMCoderOrder, RoundTripsInTheSmallestMemory) {
+  // Whether and where the model runs out of memory depends on the order;
+  // both sides must agree on it, also where the data changes its kind.
+  ExpectRoundTrip(VariedText(1024 * 1024, 13), GetParam(), 1);
+  ExpectRoundTrip(ChangingData(256 * 1024), GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, PPMCoderOrder, ::testing::Range(2, 17));
 
 class PPMCoderSmallMemory : public ::testing::TestWithParam<TMode> {};
 
@@ -213,19 +309,20 @@
               0);
 }
 
-TEST(PPMCoder, NeverWritesPastTheCapacityOnEitherSide) {
+TEST_P(PPMCoderOrder, NeverWritesPastTheCapacityOnEitherSide) {
+  const int32_t order = GetParam();
   const Bytes page = FromText(kPage);
-  const Bytes packed = Compress(page, 5, 16);
+  const Bytes packed = Compress(page, order, 16);
   ASSERT_FALSE(packed.empty());
   for (int32_t capacity : {4, 10, static_cast<int32_t>(packed.size()) - 1}) {
     Bytes out(static_cast<size_t>(capacity) + 16, 0xCC);
-    EXPECT_EQ(PPMCompressBuffer(page.data(), static_cast<int32_t>(page.size()), out.data(), capacity, 5, 16), 0);
+    EXPECT_EQ(PPMCompressBuffer(page.data(), static_cast<int32_t>(page.size()), out.data(), capacity, order, 16), 0);
     EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(16, 0xCC));
   }
   // The output fits exactly; one byte less is more data than the capacity.
   Bytes exact(packed.size());
   EXPECT_EQ(PPMCompressBuffer(page.data(), static_cast<int32_t>(page.size()), exact.data(),
-                              static_cast<int32_t>(exact.size()), 5, 16),
+                              static_cast<int32_t>(exact.size()), order, 16),
             static_cast<int32_t>(packed.size()));
   for (int32_t capacity : {0, 1, static_cast<int32_t>(page.size()) - 1}) {
     Bytes out(static_cast<size_t>(capacity) + 16, 0xCC);
